The tests for printer failures (a printer that cannot be opened, a refused or broken-off job, a spooler that gives no reason) check only `SendOutput`. `SendToTestPrinter` can meet the same failures, but those cases never run through it, and the out-of-memory test does not check that it shows its message. A test print that names the wrong queue, or goes on to the file or screen, could slip through. Run those failure cases through the test printer too, with the toggles on and off, and expect the same message box, a matching result and no later step.

The output routine has two entry points. `SendOutput` runs the printer, file and screen steps as the toggles say. `SendToTestPrinter` runs the printer step alone, on the printer at `TestPrinterIndex`, whatever the toggles say. The declared contract is that every failure is told to the user and shows in the result. Both functions are therefore expected to report the same printer failure in the same way, and the difference lies in what happens afterwards.

The failure cases pin that contract for `SendOutput` only. The case without a reason calls `SendOutput(t.ctx, job)`, compares the single message text and ends there. The two table-driven loops end on what `SendOutput` did after the failure: one expects no file step and no screen, the other expects the file written and the screen shown. None of these places sends anything to the test printer.

The out-of-memory test does call `SendToTestPrinter`, but it looks at one flag. It scripts a second `MsgResult::Ok`, with a comment saying that the function shows its own message, and then expects only `outOfMemory`. If the message box were never shown, the scripted answer would stay unused and the test would still pass. The comment makes a claim that no expectation backs.

The mistake I most want to catch is a mix-up of the two printers. The printer step probably takes an index or a name from its caller, and a message built from `PrinterIndex` instead would look right whenever both indexes point at the same queue. The user would then be told to look for a leftover job in a queue that never received one. The other mistake is a test print that carries on into the file or screen step.

I could write a separate table of failures for the test printer, but it would repeat the long message texts, including the ones with shell commands in them. The two tables could then drift apart, and a change in wording would have to be made twice. The expectation is that both functions tell the same thing, so the check should compare them directly instead of holding two copies of the text.

So I add one helper, `expectTestPrinterTellsTheSame`, which takes a function that arranges the failure and the `MessageSpec` that `SendOutput` showed for it. It builds a fresh context, arranges the same failure there, calls `SendToTestPrinter` and compares the text, title, icon and buttons of the box. It also expects `r.message` to equal that text. The existing checks keep pinning the literal words, and the helper ties the second function to them.

Inside the helper the two roles are split on purpose. After `twoPrinters`, it sets `PrinterIndex` to 0 and `TestPrinterIndex` to 1, so "first" is the selected printer and "MICR 1" is only the test printer. The failures and their texts are about "MICR 1". A message that took its name from the selected printer would say "first" and fail the comparison.

The case without a reason shows this with values. `SendOutput` gives the text ending in `printer "MICR 1".`, and at present that is the whole test. With the helper, the same unreachable spooler meets two further sends to the test printer, and each has to show exactly that text. If `SendToTestPrinter` looked up `PrinterIndex`, the text would end in `printer "first".` and both passes would fail.

The two passes come from the toggles, which are all off in the first and all on in the second. With them on, a send that wrongly ran the later steps would set `fileTried`, create the output folder or open the window. I set `closeUnscriptedModals` so that such a window closes at once, and I require the dialog log to hold exactly one record. That covers both a stray window and a second message box.

The case with the index past the list needs its own care. It sets only `PrinterIndex` to 5, and under the helper that would leave `TestPrinterIndex` at 1, a valid printer. The send would then succeed and the comparison would fail for a reason that has nothing to do with the program. Setting both indexes to 5 keeps the case meaning the same thing for both functions, and `SendOutput` should not care about the test index.

For the refused and broken-off jobs, the scripted `SpoolResult` is at present written straight into `c.spooler.nextResult`. I move those assignments into a local `arrange` that takes the context, and apply it to `c` first, so the `SendOutput` half runs as before. The same function then goes to the helper. I pass `c.dialogs.messages().value(0)` because it yields an empty `MessageSpec` when no box was shown, which fails the comparison cleanly instead of indexing an empty list.

The helper also checks the result, since a caller has only that to act on. It expects `ok()` to be false, `printerTried` to be true, and neither `outOfMemory` nor `notBegun` to be set. Where the spooler double was given a failing result, its status, `jobLeft`, `mayHavePrinted` and `jobId` have to come back in `r.spool`. For an unknown queue or a bad index nothing is scripted in `nextResult`, so there I ask only that `r.spool.ok()` is false.

Running out of memory does not fit the helper, because the test swaps the spooler pointer of the fixture's own context. I extend that test in place: the message list has to hold `OutOfMemoryMessage` twice, once for each function, and every scripted answer has to be used. With the box missing from `SendToTestPrinter`, the list would hold one entry, which passes today and fails afterwards. The job has to equal `before`, and neither a file nor the screen may follow.

I leave the program itself alone, since this only states what the two functions already promise. The point I infer rather than know is that both go through one shared printer step, which is probably so given how `SendToTestPrinter` is described. The helper does not depend on that structure, though, only on what the user sees and what the result says. If the two are ever implemented separately, these cases are what keeps them in agreement.

@@ -48,6 +48,60 @@
 
 // Two printers, the second one ("MICR 1") selected.
 void twoPrinters(TestContext &c) { c.setPrinters({QStringLiteral("first"), QStringLiteral("MICR 1")}, 1); }
+
+// Sends the sample job to the test printer under a failure that SendOutput has already met, and
+// expects the same message box, the same words in the result, and no step after the printer's.
+// arrange sets the failure up in a fresh context; told is the box that SendOutput showed for it.
+void expectTestPrinterTellsTheSame(const std::function<void(TestContext &)> &arrange, const MessageSpec &told)
+{
+    // The toggles ask for no step in the first pass and for all three in the second. Neither may
+    // change what the send to the test printer does.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "test printer, toggles on" : "test printer, toggles off");
+        TestContext c;
+        twoPrinters(c);
+        // "MICR 1", which the failures and their texts are about, is only the test printer here,
+        // and "first" is the selected one. A message that took its name from the selected printer
+        // would therefore name the wrong queue and fail below.
+        c.state().PrinterIndex = 0;
+        c.state().TestPrinterIndex = 1;
+        setToggles(c, on, on, on);
+        arrange(c);
+        c.dialogs.answerMessage(MsgResult::Ok);
+        // A screen window that opened by mistake is closed at once, and the log then holds more
+        // than the one message box.
+        c.dialogs.closeUnscriptedModals = true;
+        const QByteArray before = sampleJob();
+        QByteArray j = before;
+        const OutputResult r = SendToTestPrinter(c.ctx, j);
+
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.printerTried);
+        EXPECT_FALSE(r.outOfMemory);
+        EXPECT_FALSE(r.notBegun);
+        EXPECT_EQ(j, before);
+        // What the spooler answered comes back to the caller. An unknown queue or a bad index has
+        // no scripted answer, so there only the failure itself is expected.
+        EXPECT_FALSE(r.spool.ok());
+        const SpoolResult &scripted = c.spooler.nextResult;
+        if (!scripted.ok()) {
+            EXPECT_EQ(r.spool.status, scripted.status);
+            EXPECT_EQ(r.spool.jobLeft, scripted.jobLeft);
+            EXPECT_EQ(r.spool.mayHavePrinted, scripted.mayHavePrinted);
+            EXPECT_EQ(r.spool.jobId, scripted.jobId);
+        }
+        EXPECT_FALSE(r.fileTried);
+        EXPECT_FALSE(QFileInfo::exists(c.state().OutputDir)) << "no file step";
+        EXPECT_FALSE(r.screenShown);
+        ASSERT_EQ(c.dialogs.log.size(), 1) << "the message box and nothing else";
+        const MessageSpec m = c.dialogs.log[0].message;
+        EXPECT_EQ(m.text, told.text);
+        EXPECT_EQ(m.title, told.title);
+        EXPECT_EQ(m.icon, told.icon);
+        EXPECT_EQ(m.buttons, told.buttons);
+        EXPECT_EQ(r.message, told.text);
+    }
+}
 
 // Each test gets a fresh context with two printers, the second selected, and its own copy of the
 // sample job. Tests that need several contexts build new ones instead of reusing t.
@@ -129,7 +183,13 @@
     const Case cases[] = {
         {"unknown queue", [](TestContext &c) { c.spooler.unknownPrinters << QStringLiteral("MICR 1"); },
          PrinterNotRecognized, MsgIcon::None},
-        {"index past the list", [](TestContext &c) { c.state().PrinterIndex = 5; }, PrinterNotRecognized,
+        {"index past the list",
+         [](TestContext &c) {
+             // Both indexes lie past the list, because each case also runs on the test printer.
+             c.state().PrinterIndex = 5;
+             c.state().TestPrinterIndex = 5;
+         },
+         PrinterNotRecognized,
          MsgIcon::None},
         {"spooler stopped",
          [](TestContext &c) {
@@ -191,6 +251,8 @@
         EXPECT_FALSE(QFileInfo::exists(c.state().OutputDir)) << "no file step";
         EXPECT_FALSE(r.screenShown);
         EXPECT_EQ(j, job);
+
+        expectTestPrinterTellsTheSame(cs.arrange, m);
     }
 }
 
@@ -252,12 +314,15 @@
         TestContext c;
         twoPrinters(c);
         setToggles(c, true, true, true);
-        c.spooler.nextResult.status = cs.status;
-        c.spooler.nextResult.jobLeft = cs.jobLeft;
-        c.spooler.nextResult.mayHavePrinted = cs.mayHavePrinted;
-        c.spooler.nextResult.jobId = cs.jobId;
-        c.spooler.nextResult.server = cs.server;
-        c.spooler.nextResult.reason = QStringLiteral("Printer not accepting jobs.");
+        const auto arrange = [&cs](TestContext &tc) {
+            tc.spooler.nextResult.status = cs.status;
+            tc.spooler.nextResult.jobLeft = cs.jobLeft;
+            tc.spooler.nextResult.mayHavePrinted = cs.mayHavePrinted;
+            tc.spooler.nextResult.jobId = cs.jobId;
+            tc.spooler.nextResult.server = cs.server;
+            tc.spooler.nextResult.reason = QStringLiteral("Printer not accepting jobs.");
+        };
+        arrange(c);
         c.dialogs.answerMessage(MsgResult::Ok);
         // A modal answer is scripted because the screen step is expected to open after the printer
         // step fails.
@@ -271,6 +336,9 @@
         EXPECT_TRUE(r.fileOk);
         EXPECT_EQ(readFile(r.filePath), job);
         EXPECT_TRUE(r.screenShown);
+
+        // The test printer has no other steps to go on with, but it tells the same.
+        expectTestPrinterTellsTheSame(arrange, c.dialogs.messages().value(0));
     }
 }
 
@@ -286,6 +354,10 @@
     EXPECT_EQ(t.dialogs.messageTexts(),
               QStringList{QStringLiteral("The print spooler could not be reached, so nothing was sent to the "
                                          "printer \"MICR 1\".")});
+
+    expectTestPrinterTellsTheSame(
+        [](TestContext &c) { c.spooler.nextResult.status = SpoolResult::SpoolerUnreachable; },
+        t.dialogs.messages().value(0));
 }
 
 // File names come from the test clock at one-second resolution. Within the same second, a name
@@ -557,7 +629,16 @@
     // SendToTestPrinter shows its own out-of-memory message, so a second OK answer is scripted for
     // it.
     t.dialogs.answerMessage(MsgResult::Ok);
-    EXPECT_TRUE(SendToTestPrinter(t.ctx, job).outOfMemory);
+    const OutputResult test = SendToTestPrinter(t.ctx, job);
+    EXPECT_FALSE(test.ok());
+    EXPECT_TRUE(test.outOfMemory);
+    // One message from each of the two calls, and no scripted answer left over.
+    EXPECT_EQ(t.dialogs.messageTexts(), (QStringList{OutOfMemoryMessage, OutOfMemoryMessage}));
+    EXPECT_TRUE(t.dialogs.allAnswersUsed());
+    EXPECT_EQ(job, before);
+    EXPECT_FALSE(test.fileTried);
+    EXPECT_FALSE(QFileInfo::exists(t.state().OutputDir));
+    EXPECT_FALSE(test.screenShown);
 }
 
 TEST_F(Output, TestPrinterStepIgnoresTheToggles)
